ClapPlugin::process loses parameter events. When a transport event is stamped at or past the end of the block, the events listed behind it are never applied, so the plug-in keeps an old value that the host believes it has replaced. Those parameter events should take effect in the same block, as they do when no such transport event comes before them.

process also mixes buffer checks, input copying, event reading and cutting at transport changes in one long body. Please rewrite it into separate steps that can be read on their own. All other processing results should stay as they are.

ClapPlugin::process does several jobs in one body. It reads the size of the host's event list, checks the main output port, copies the input into the output buffers, tries the lock, and then walks the events while cutting the block into pieces at transport changes. The last job spreads its state over the locals next_event, pos, end and transport, which are declared in different places and updated at different depths of a nested loop. That makes the rule for when a piece ends hard to check, and the rule has a hole.

The hole comes from the clamp. Each event time goes through std::min(e->time, frames), and a transport event whose clamped time is later than pos sets end to that time and breaks out of the event loop. The break is meant to leave next_event on the transport event, so that the next pass can adopt it. If the event is stamped at or past the end of the block, however, end becomes frames. The piece runs, pos becomes frames, and the outer loop stops. There is no next pass, so nothing behind that transport event is ever read.

Take a block of 512 frames whose list holds a transport event at time 512 followed by a parameter value at time 512. Today the first pass has pos at 0, the clamped time is 512, end is set to 512 and the loop breaks with next_event still at 0. The plug-in processes frames 0 to 512, and the parameter event never reaches apply_event. With the new walk, the transport event is skipped because no frame of this block belongs to it, the parameter event is applied, and the plug-in processes the same 512 frames with the new value already in place.

A host should not stamp events at or past the end of a block, so this is an edge case. Still, the present code plainly means to tolerate such times, since it clamps them. A late parameter event with no transport event before it is applied today, because that branch never looks at the time. The path taken when a state load holds the lock also applies every non-null event in the list. It is inconsistent that one late transport event decides whether its neighbours count, and the input list is only valid for the duration of the call, so a skipped value is gone.

The smallest repair would be one more condition in the nested loop. I prefer to give the walk its own home, because the mistake is a direct result of how its state is scattered. A small class, PieceCursor, holds the begin and end of the current piece, the index of the next event, and the transport valid for the piece. Its advance function does everything for one piece: it moves the begin to the old end, assumes the piece runs to the end of the block, and shortens it only when a transport event falls strictly inside the rest of the block.

Inside advance the order of the tests matters. An event that is not a usable transport event goes straight to apply_event, whatever its time. A transport event at or past the frame count is skipped. One later than the begin of the piece sets the end and returns without moving the index, so the following call reads it again. Anything else is adopted as the current transport. Since the late case is handled first, the clamp has no purpose any more, and an end set by a cut always lies below the frame count. The loop therefore always comes back for the event that caused the cut.

I considered adopting the late transport for the last piece instead of skipping it. That would be wrong, because the plug-in would be told about a position that none of its samples have. Today the late transport is not used for any piece when the block has frames, and skipping it keeps that. For a block of 0 frames the present code does adopt it, but no piece is processed then, so the difference cannot be observed.

The ordinary case has to come out exactly as before. With 512 frames and transport events at 100 and 300, the present loop produces pieces 0 to 100, 100 to 300 and 300 to 512, and a parameter event at 120 listed between the two is applied before the second piece. The cursor gives the same three pieces: the first advance stops at 100, the second adopts that event, applies the parameter event and stops at 300, and the third adopts the event at 300 and runs to 512. The example stays as a comment, next to the code it describes.

The test for a transport event currently sits inline: the core event space, the transport type, and a size large enough for clap_event_transport_t. I move it into as_transport, which returns the typed pointer or null. An event that claims the transport type but is too short still goes to apply_event, as it does now. Keeping the size check beside the cast also means the cast is never written without it.

Reading the list moves into InputEvents. It computes the size once, and a missing list or one without a size function counts as empty, exactly like the in_events local it replaces. The path taken when the lock is busy and the cursor both read through it, so the list is accessed in one way. I leave that path as a plain loop over all events, since no pieces exist there and the audio passes through unchanged.

The port work becomes prepare_main_channels, which fills a MainChannels struct and returns false when the block has to be refused. The order inside matters more than the shape: a missing data32 table or a missing channel buffer must be found before any sample is written, as it is today. The three limits on the channel count, the silence for an output channel without matching input, the memmove for buffers that may overlap, and the cleared constant_mask all carry over. A block without an output port still succeeds with 0 channels.

I keep checking and copying in one function, because they need the same output port and the same channel count, and separating them would repeat the test for a missing port. It also stays in front of the lock attempt. If a state load holds the lock, the output must already contain the dry signal, so the call to prepare_main_channels has to come before the try_to_lock, and the comment there remains true.

The helpers live in the file's unnamed namespace, beside PieceContext, so the ClapPlugin class gains no members and nothing else has to know about them. They are built on the stack and allocate nothing, which the audio thread requires. The cursor keeps a reference to InputEvents, and that is safe because both are locals of process and the list object is declared first. The do loop still runs its body at least once, so a block of 0 frames applies its parameter events without a call to the plug-in's process.

A test should pin down the late case first: 512 frames, a transport event at 512 and a parameter value behind it, after which the parameter holds the new value and the plug-in has seen one piece of 512 frames with the block's own transport. A variant with a transport event at 100 in front should give pieces of 100 and 412 frames and still apply the late value. Beyond that, the three-piece example, a block of 0 frames with a parameter event, and a refused block whose other channel keeps its samples would guard the parts that are only being rearranged.

@@ -20,6 +20,20 @@
 
  private:
   ClapPlugin& p_;
+};
+
+// The host's input events of one block. Without a usable list the size is 0, and at, which does not
+// check the list, is then not called.
+class InputEvents {
+ public:
+  explicit InputEvents(const clap_input_events_t* list) : list_(list), size_(list && list->size ? list->size(list) : 0) {}
+  std::uint32_t size() const noexcept { return size_; }
+  // May be null, which callers skip.
+  const clap_event_header_t* at(std::uint32_t i) const { return list_->get(list_, i); }
+
+ private:
+  const clap_input_events_t* list_;
+  std::uint32_t size_;
 };
 
 // Lives for one piece of a block and carries the transport valid for it. A latency set here comes
@@ -35,6 +49,51 @@
   const clap_event_transport_t* transport_;
 };
 
+// The channels of the main output port that the plug-in processes in place.
+struct MainChannels {
+  float* data[kMaxChannels] = {};
+  std::uint32_t count = 0;
+};
+
+// Fills channels from the main output port and copies the host's main input into them. False means
+// that the block is refused; nothing has been written to the host's buffers then.
+bool prepare_main_channels(const clap_process_t& process, const AudioLayout& layout, MainChannels& channels) {
+  // A block without an output port is fine and leaves the count at 0.
+  if (process.audio_outputs_count == 0 || !process.audio_outputs) return true;
+  const std::uint32_t frames = process.frames_count;
+  clap_audio_buffer_t& out = process.audio_outputs[0];
+  // Only 32-bit buffers are handled; a port that brings just 64-bit data is refused.
+  if (!out.data32) return false;
+  // The smallest of three limits: a host port of 4 channels with a stereo layout gives 2, and
+  // channels 2 and 3 are silenced further down.
+  channels.count = std::min({out.channel_count, layout.main_output_channels, kMaxChannels});
+  // All buffers are checked before the first one is written.
+  for (std::uint32_t c = 0; c < channels.count; ++c) {
+    if (!out.data32[c]) return false;
+    channels.data[c] = out.data32[c];
+  }
+  const clap_audio_buffer_t* in =
+      process.audio_inputs_count > 0 && process.audio_inputs ? &process.audio_inputs[0] : nullptr;
+  for (std::uint32_t c = 0; c < channels.count; ++c) {
+    // An output channel with no matching input becomes silent, so a mono input fills the left of
+    // a stereo output and leaves the right at zero.
+    const float* src = in && in->data32 && c < in->channel_count ? in->data32[c] : nullptr;
+    if (!src) {
+      std::fill_n(channels.data[c], frames, 0.0f);
+    } else if (src != channels.data[c]) {
+      // memmove because the host's buffers may overlap; identical pointers mean in-place
+      // processing and need no copy.
+      std::memmove(channels.data[c], src, frames * sizeof(float));
+    }
+  }
+  for (std::uint32_t c = channels.count; c < out.channel_count; ++c) {
+    if (out.data32[c]) std::fill_n(out.data32[c], frames, 0.0f);
+  }
+  // The samples are rewritten, so no channel may still be marked as constant.
+  out.constant_mask = 0;
+  return true;
+}
+
 // The cast is unchecked, so T must be the struct that belongs to id. Null means the host lacks the
 // extension, and callers test for it before use.
 template <class T>
@@ -45,6 +104,60 @@
 bool is_core(const clap_event_header_t& e, std::uint16_t type) {
   return e.space_id == CLAP_CORE_EVENT_SPACE_ID && e.type == type;
 }
+
+// Null when the event is of another type or too short for the struct.
+const clap_event_transport_t* as_transport(const clap_event_header_t& e) {
+  if (!is_core(e, CLAP_EVENT_TRANSPORT) || e.size < sizeof(clap_event_transport_t)) return nullptr;
+  return reinterpret_cast<const clap_event_transport_t*>(&e);
+}
+
+// Cuts a block into pieces at its transport events. The first advance leads to the first piece.
+class PieceCursor {
+ public:
+  PieceCursor(const InputEvents& events, std::uint32_t frames, const clap_event_transport_t* transport)
+      : events_(events), frames_(frames), transport_(transport) {}
+
+  // Moves to the next piece and applies its parameter events. With 512 frames and transport events
+  // at 100 and 300 the pieces are 0-100, 100-300 and 300-512. A cut leaves next_event_ on the
+  // transport event, so the next call reads it again, now with begin_ equal to its time, and adopts
+  // it. A parameter event at 120 listed between the two is applied before the piece 100-300.
+  void advance(ClapPlugin& p) {
+    begin_ = end_;
+    end_ = frames_;
+    for (; next_event_ < events_.size(); ++next_event_) {
+      const clap_event_header_t* e = events_.at(next_event_);
+      if (!e) continue;
+      const clap_event_transport_t* change = as_transport(*e);
+      if (!change) {
+        p.apply_event(*e);
+        continue;
+      }
+      // No frame of this block belongs to it. A cut here would end the walk and lose the
+      // parameter events listed behind it.
+      if (e->time >= frames_) continue;
+      // Strictly later only: a transport event at the start of the piece causes no cut and is
+      // valid for that piece.
+      if (e->time > begin_) {
+        end_ = e->time;
+        return;
+      }
+      transport_ = change;
+    }
+  }
+
+  bool at_end() const noexcept { return end_ == frames_; }
+  std::uint32_t begin() const noexcept { return begin_; }
+  std::uint32_t frames() const noexcept { return end_ - begin_; }
+  const clap_event_transport_t* transport() const noexcept { return transport_; }
+
+ private:
+  const InputEvents& events_;
+  std::uint32_t frames_;
+  const clap_event_transport_t* transport_;
+  std::uint32_t next_event_ = 0;
+  std::uint32_t begin_ = 0;
+  std::uint32_t end_ = 0;
+};
 
 }  // namespace
 
@@ -186,48 +299,12 @@
 void ClapPlugin::reset() { reset_without_waiting(); }
 
 clap_process_status ClapPlugin::process(const clap_process_t& process) noexcept {
-  const std::uint32_t frames = process.frames_count;
-  // Without a usable list the count is 0, and event_at, which does not check in_events, is then
-  // not called.
-  const std::uint32_t in_events = process.in_events && process.in_events->size ? process.in_events->size(process.in_events) : 0;
-  const auto event_at = [&](std::uint32_t i) { return process.in_events->get(process.in_events, i); };
+  const InputEvents events(process.in_events);
 
   // Main ports: the host's input is copied into the output buffers, which the
   // plug-in then processes in place.
-  float* channels[kMaxChannels] = {};
-  std::uint32_t channel_count = 0;
-  if (process.audio_outputs_count > 0 && process.audio_outputs) {
-    const clap_audio_buffer_t& out = process.audio_outputs[0];
-    // Only 32-bit buffers are handled; a port that brings just 64-bit data is refused.
-    if (!out.data32) return CLAP_PROCESS_ERROR;
-    // The smallest of three limits: a host port of 4 channels with a stereo layout gives 2, and
-    // channels 2 and 3 are silenced further down.
-    channel_count = std::min({out.channel_count, layout().main_output_channels, kMaxChannels});
-    // A host's block without a buffer for one of our channels is refused before anything is written.
-    for (std::uint32_t c = 0; c < channel_count; ++c) {
-      if (!out.data32[c]) return CLAP_PROCESS_ERROR;
-    }
-    const clap_audio_buffer_t* in =
-        process.audio_inputs_count > 0 && process.audio_inputs ? &process.audio_inputs[0] : nullptr;
-    for (std::uint32_t c = 0; c < channel_count; ++c) {
-      channels[c] = out.data32[c];
-      // An output channel with no matching input becomes silent, so a mono input fills the left of
-      // a stereo output and leaves the right at zero.
-      const float* src = in && in->data32 && c < in->channel_count ? in->data32[c] : nullptr;
-      if (!src) {
-        std::fill_n(channels[c], frames, 0.0f);
-      } else if (src != channels[c]) {
-        // memmove because the host's buffers may overlap; identical pointers mean in-place
-        // processing and need no copy.
-        std::memmove(channels[c], src, frames * sizeof(float));
-      }
-    }
-    for (std::uint32_t c = 0; c < out.channel_count; ++c) {
-      if (c >= channel_count && out.data32[c]) std::fill_n(out.data32[c], frames, 0.0f);
-    }
-    // The samples are rewritten, so no channel may still be marked as constant.
-    process.audio_outputs[0].constant_mask = 0;
-  }
+  MainChannels channels;
+  if (!prepare_main_channels(process, layout(), channels)) return CLAP_PROCESS_ERROR;
 
   // Tried only after the copy above, so the output already holds the dry signal if the lock is
   // taken.
@@ -235,8 +312,8 @@
   if (!lock.owns_lock()) {
     // A state is loading on the main thread: the audio passes unchanged, the
     // parameter events still land.
-    for (std::uint32_t i = 0; i < in_events; ++i) {
-      if (const auto* e = event_at(i)) apply_event(*e);
+    for (std::uint32_t i = 0; i < events.size(); ++i) {
+      if (const auto* e = events.at(i)) apply_event(*e);
     }
     return CLAP_PROCESS_CONTINUE;
   }
@@ -248,48 +325,23 @@
 
   // Pieces end only at transport changes; the parameter events of a piece are
   // applied before it runs.
-  const clap_event_transport_t* transport = process.transport;
+  PieceCursor cursor(events, process.frames_count, process.transport);
   auto status = ProcessStatus::Continue;
-  std::uint32_t next_event = 0;
-  std::uint32_t pos = 0;
   // The body runs at least once, so a block of 0 frames still applies its parameter events
   // although no piece is processed.
   do {
-    std::uint32_t end = frames;
-    // With 512 frames and transport events at 100 and 300 the pieces are 0-100, 100-300 and
-    // 300-512. A break leaves next_event on the transport event, so the next pass reads it again,
-    // now with pos equal to its time, and adopts it. A parameter event at 120 listed between the
-    // two is applied before the piece 100-300.
-    for (; next_event < in_events; ++next_event) {
-      const clap_event_header_t* e = event_at(next_event);
-      if (!e) continue;
-      // Clamped so that an event stamped past the block cannot move a piece's end beyond the
-      // buffers.
-      const std::uint32_t t = std::min(e->time, frames);
-      if (is_core(*e, CLAP_EVENT_TRANSPORT) && e->size >= sizeof(clap_event_transport_t)) {
-        // Strictly later only: a transport event at the start of the piece causes no cut and is
-        // valid for that piece.
-        if (t > pos) {
-          end = t;
-          break;
-        }
-        transport = reinterpret_cast<const clap_event_transport_t*>(e);
-      } else {
-        apply_event(*e);
-      }
-    }
-    if (end > pos) {
+    cursor.advance(*this);
+    if (cursor.frames() > 0) {
       float* piece[kMaxChannels];
-      for (std::uint32_t c = 0; c < channel_count; ++c) piece[c] = channels[c] + pos;
-      PieceContext context(*this, transport);
+      for (std::uint32_t c = 0; c < channels.count; ++c) piece[c] = channels.data[c] + cursor.begin();
+      PieceContext context(*this, cursor.transport());
       const ProcessStatus s =
-          plugin_->process(AudioBlock{std::span<float* const>(piece, channel_count), end - pos}, context);
+          plugin_->process(AudioBlock{std::span<float* const>(piece, channels.count), cursor.frames()}, context);
       // An error sticks, otherwise the last piece decides: Continue, Error, Continue ends as
       // Error.
       status = status == ProcessStatus::Error ? status : s;
     }
-    pos = end;
-  } while (pos < frames);
+  } while (!cursor.at_end());
   // A plain number cast, so the values of ProcessStatus must match the CLAP_PROCESS_ constants.
   return static_cast<clap_process_status>(status);
 }
